The query dialect is meant to be FoxPro's, but it only understands the logical words in their bare form. FoxPro also writes them between points, as `.AND.`, `.OR.`, `.NOT.` and `.NULL.`, and writes `!` for `not`. A rule that uses these spellings is rejected today and has to be retyped by hand.

Please accept the dotted words in any letter case, also directly after a number as in `a=1.and.b=2`, and a `!` in front of a condition. They should mean the same as the bare words. Queries that work today must keep their meaning, and `database!table` must stay rejected.

`Tokenize` turns the query text into tokens, and the parser works only on those. The header describes the language as a FoxPro dialect in which keywords are recognised without regard to letter case. FoxPro has a second spelling for its logical words, with a point on each side, and it has `!` as a short `not`. Neither has a place in the present lexer, although both mean something the keyword table can already express.

Take `a='1'.and.b='2'`. After the literal, the loop stands on a point. The number branch takes a point only when a digit follows, and here an `a` follows, so the point is probably emitted as an ordinary symbol. Then `and` comes out as a keyword, and a second point follows. The parser receives a point where it expects a logical word, and it has no reason to accept that. With the new lines the same text gives the string `1`, the keyword `and`, the identifier `b`, and so on, exactly as if the author had typed ` and `.

The lexer is the right place for this. The dotted form is only a spelling, so `.AND.` can become a `Tok::Keyword` whose text is `and`, and the parser needs no new case. Teaching the parser to recognise point, keyword, point would spread a spelling rule over the grammar. It would also fail after numbers, because there the first point has already been taken into the number token by the time the parser looks. Rewriting the query text before lexing is worse still, since it would touch the contents of literals and shift the byte offsets that error messages rely on.

I keep the four dotted words in a small table of their own next to `kKeywords`, written with their points. `DottedWord` compares the head of the remaining text with each entry through `text::EqualsNoCase`, which folds ASCII letters only, so `.And.` matches and bytes of Chinese text cannot. It returns the entry from the table and not the text from the query, so the result is already in lower case. The caller strips the first and last character and has the keyword. A text that is shorter than the entry simply does not compare equal, so the end of the query needs no separate check.

Numbers need care. In `a=1.and.b=2` the number branch reads the digit `1`, sees a point and takes it as the start of a fraction. The token is therefore `1.`, followed by `and` and a stray point. The new condition on that point asks first whether it opens a dotted word. If so, the number ends as `1`, and the next round of the loop reads `.and.` as a keyword. A number with a real fraction, such as `12.50.and.`, needs nothing special, because the digits after the first point are consumed and the number stops before the second.

One form is ambiguous and already lexes cleanly today: `a=1.and.5=b`. The present lines read `1.`, `and`, `.5`, which is a well-formed comparison on both sides. If the dotted word always won, the right side would silently become `5` instead of `.5`, and a count would change without any error. So `PointOpensWord` refuses the dotted reading when a digit stands directly behind the closing point, and this text keeps its three tokens. The restriction applies only after a number. In `a='1'.and.5=b` the text before the word is a literal, the dotted word is recognised, and the `5` is a whole number.

The `!` is handled after `SymbolLength` has had its say. That function tries `!=` before single characters, so an inequality is never split. A lone `!` gives a length of zero today and ends in the `QueryError` for unsupported syntax. The new branch sits just before that throw and emits the keyword `not` instead, so `where !exists(...)` and `and !(a='1')` read as their `not` forms.

FoxPro has another use for the mark, namely `database!table`. Sessions here work on a directory of tables, so that form has no meaning and should go on failing. I tell the two apart by the previous token: a prefix `not` does not follow an identifier, so after one the existing throw still applies with its existing text. Looking at the previous character instead would wrongly refuse `and!(a='1')`, where the letter before the mark belongs to a keyword.

Each new token carries `start`, the offset of the opening point or of the `!`. `Excerpt` in the parser's messages therefore quotes the query from the spelling the author actually typed. Whether every position that accepts `not` or `null` behaves well is the parser's business, and it should be the same as for the bare words, because the tokens differ in nothing but the offset.

Tests should compare token kinds and texts for `a='1'.AND.b='2'`, `.not.a='1'` and `a is .Null.` with those of the bare spellings. They should pin `a=1.and.b=2` giving the number `1`, and `a=1.and.5=b` still giving `1.` and `.5`. For the mark, `!exists` should yield `not`, `a!=1` should keep its symbol, and `db!khjbxx` should still throw `QueryError`. A literal such as `'x.and.y'` should come through untouched, since quoted text is consumed whole.

@@ -16,6 +16,10 @@
     "in",     "exists", "order", "having", "union", "join", "inner",   "left",    "right", "outer",
     "full",   "cross",  "on",    "into",   "as",    "like", "between", "distinct"};
 
+// FoxPro's other spelling of the logical words, between points. What stands
+// between the points is the keyword of the list above.
+constexpr std::array<std::string_view, 4> kDottedWords = {".and.", ".or.", ".not.", ".null."};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 using text::IsDigit;
 // Bytes of UTF-8 sequences count as letters, so names written in Chinese lex
@@ -31,7 +35,26 @@
   return false;
 }
 
-// Two-character symbols first, so "<>" is not read as "<" and ">".
+// The entry of kDottedWords that `rest` begins with, letter case ignored;
+// empty when it begins with none.
+std::string_view DottedWord(std::string_view rest) {
+  for (std::string_view word : kDottedWords)
+    if (text::EqualsNoCase(rest.substr(0, word.size()), word)) return word;
+  return {};
+}
+
+// Whether the point `rest` begins with, found right after the digits of a
+// number, opens a dotted word and not a fraction: "1.and.x" is 1, and, x.
+// With a digit behind the word both points belong to numbers: "1.and.5" is
+// "1.", "and", ".5".
+bool PointOpensWord(std::string_view rest) {
+  size_t n = DottedWord(rest).size();
+  if (n == 0) return false;
+  return n == rest.size() || !IsDigit(rest[n]);
+}
+
+// Two-character symbols first, so "<>" is not read as "<" and ">", nor "!="
+// as the "!" that means "not".
 size_t SymbolLength(std::string_view rest) {
   for (std::string_view two : {"<>", "!=", "<=", ">="})
     if (rest.starts_with(two)) return 2;
@@ -47,6 +70,9 @@
   return std::string(sql.substr(pos, end - pos));
 }
 
+// The spellings ".AND.", ".OR.", ".NOT.", ".NULL." and "!" come out as the
+// plain keywords, so the parser knows one form of each. Their `pos` is that of
+// the spelling in the query text, which is what an excerpt has to show.
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -66,11 +92,18 @@
     }
     if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
       while (i < sql.size() && IsDigit(sql[i])) ++i;
-      if (i < sql.size() && sql[i] == '.') {
+      if (i < sql.size() && sql[i] == '.' && !PointOpensWord(sql.substr(i))) {
         ++i;
         while (i < sql.size() && IsDigit(sql[i])) ++i;
       }
       tokens.push_back({Tok::Number, std::string(sql.substr(start, i - start)), start});
+      continue;
+    }
+    std::string_view dotted = DottedWord(sql.substr(i));
+    if (!dotted.empty()) {
+      // The keyword is the word without its two points.
+      tokens.push_back({Tok::Keyword, std::string(dotted.substr(1, dotted.size() - 2)), start});
+      i += dotted.size();
       continue;
     }
     if (IsNameStart(c)) {
@@ -84,6 +117,14 @@
       continue;
     }
     size_t n = SymbolLength(sql.substr(i));
+    // A "!" that is not part of "!=" means "not". After an identifier it would
+    // be FoxPro's "database!table", which a directory of tables does not have.
+    bool afterName = !tokens.empty() && tokens.back().kind == Tok::Identifier;
+    if (n == 0 && c == '!' && !afterName) {
+      tokens.push_back({Tok::Keyword, "not", start});
+      ++i;
+      continue;
+    }
     if (n == 0) throw QueryError("不支持的语法: " + Excerpt(sql, start));
     tokens.push_back({Tok::Symbol, std::string(sql.substr(i, n)), start});
     i += n;
